The tests that refuse a malformed S.I.N. compare the taxpayer count before and after the call, but a count query that fails both times also looks unchanged. These tests should fail when the count cannot be read or does not register an added taxpayer.

Both places take before from rowCount, pass a malformed S.I.N. to the store, and then require the same count again. rowCount gives -1 when its query fails. That value is useful against a literal expected number, but here the expected value comes from the same query. If the statement cannot run, before is -1, the later call is also -1, and the QCOMPARE passes without having looked at tb_taxpayers. The check for a return value of 0 still works, but the claim that no row is added is then unproven.

The direct remedy is to require before >= 0 as soon as it is taken, so an unreadable count stops the test at its cause. Zero has to be allowed, because badSinStoresNoTaxpayer can run alone against an empty table. I keep the -1 result in rowCount, since comparisons with fixed numbers probably rely on it elsewhere in the tests.

The guard alone does not show that the count reacts to an insert, so I also want a positive case after each refusal. In the first test, insertTaxpayer("12345") and insertTaxpayer("") must leave the count at before, and then insertTaxpayer("121212120") must return a positive id and bring it to before + 1. In the second, taxpayerOfSin("19345678", ...) is refused, and the nine digits in "131 313 132" must add one row. That second S.I.N. has to be one no taxpayer holds yet, because taxpayerOfSin reuses an existing row. The two tests use different numbers so that neither depends on the other.

With a failing query, the present checks compare -1 with -1 and pass, whereas the new ones stop at before >= 0. With a working query and, say, 4 rows, the count stays 4 after the refusals and must be 5 after the accepted S.I.N. The extra rows stay in the throwaway database, which is harmless where counts are taken relative to before; any fixed total over the whole table would still have to be checked.

@@ -91,11 +91,18 @@
     void badSinStoresNoTaxpayer()
     {
         const int before = rowCount(QStringLiteral("select count(*) from tb_taxpayers"));
+        // rowCount gives -1 when its query fails, and -1 before and after would compare as
+        // unchanged.
+        QVERIFY(before >= 0);
         // "12345" has five digits, not nine, so no row is made and 0 is returned; the empty string
         // gets the same result.
         QCOMPARE(AutoFillStore(m_db).insertTaxpayer("12345"), 0);
         QCOMPARE(AutoFillStore(m_db).insertTaxpayer(""), 0);
         QCOMPARE(rowCount(QStringLiteral("select count(*) from tb_taxpayers")), before);
+        // Nine digits do add a row, and the same count sees it, so the check above can tell a
+        // stored row from a refused one.
+        QVERIFY(AutoFillStore(m_db).insertTaxpayer("121212120") > 0);
+        QCOMPARE(rowCount(QStringLiteral("select count(*) from tb_taxpayers")), before + 1);
     }
 
     // A S.I.N. held by several rows is the newest row's, as the filing takes it,
@@ -142,9 +149,14 @@
                  1);
         // not nine digits: no taxpayer, none added
         const int before = rowCount(QStringLiteral("select count(*) from tb_taxpayers"));
+        // A count that cannot be read is -1 both times and would pass as unchanged.
+        QVERIFY(before >= 0);
         // Eight digits are refused before any insert, so the row count stays as it was.
         QCOMPARE(store.taxpayerOfSin("19345678", QStringLiteral("Di")), 0);
         QCOMPARE(rowCount(QStringLiteral("select count(*) from tb_taxpayers")), before);
+        // Nine digits that no taxpayer holds yet, with the same name, raise the same count by one.
+        QVERIFY(store.taxpayerOfSin("131 313 132", QStringLiteral("Di")) > 0);
+        QCOMPARE(rowCount(QStringLiteral("select count(*) from tb_taxpayers")), before + 1);
     }
 
     void newDownloadReplacesTheOld()
